When a test of the saved settings fails, the result does not say which key was wrong. The first-start check compares 15 keys through one shared line, and each settings test stops at its first wrong value. Make these checks report each wrong key with its section, the expected value and what was found, keeping a missing key distinct from an empty one. Also check more of what closing saves: whole list entries after one is dropped, settings the closing test leaves alone, and the values that replace unusable ones from a hostile file. No existing check may be weakened.

The settings checks mostly follow one pattern: the window closes, PROC.INI is parsed into an `IniFile`, and single values are compared with `QCOMPARE` against a `std::optional<QString>`. That is correct as a check, but weak as a report. A failed settings check should say what the program wrote wrongly, and the present form leaves much of that to a debugger.

The first-start test shows it most clearly. It has a table of 15 keys and one `QCOMPARE(ini.readValue(key.section, key.key), ...)` in a loop. Qt Test reports the source line and the two expressions, and both are the same for every row. Because the compared type is an optional, Qt Test probably has no text form for the values either. A failure then means that one of 15 keys is wrong, with no hint which.

The other two tests that compare many values have one line per key, so the key can at least be found from the line number. They share a second problem: `QCOMPARE` returns from the test function at the first mismatch. If closing mixes up a whole section, I see one wrong value, mend it, and only then learn about the next. For a file that is written in one go, the set of wrong keys is the useful information, because it shows whether one key or one section went astray.

So I want a comparison that takes all expected keys at once and gives back a text with one line per mismatch. `settingsMismatches` does this over a vector of `StoredKey`, a plain struct of section, key and value. Each test then has a single `QVERIFY2` that demands an empty text and prints the text otherwise. An empty text can only mean that each listed key was found with its value.

I considered keeping the loop and building a `QVERIFY2` message for each row. That would name the key in the first-start test, but it would still stop at the first mismatch, and the other tests would need the same message code again. Qt Test's data rows would be another way, yet they need an additional slot in the class, and they would start and close a window for each key. A function in the anonymous namespace serves all of these tests without touching the class.

I also considered putting the `QVERIFY2` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the test itself would carry on, and the reported line would be the helper's. Returning the text keeps the assertion in the test, where the line number is useful.

The difference between a missing key and an empty one has to survive. `readValue` gives no value when the section or the key is missing, and the present comparison relies on that for the `Password` row of the first start. The helper therefore accepts a row only when `found` holds a value and that value is equal. A missing key is reported as `no such key`, while an empty one is shown as a pair of quotation marks.

Take a first start that stores `Time` in the `Control` section as 0 where 10 is expected, and leaves out `Password`. Under the present lines, the loop stops at the fourth row, the report names only the shared expression, and the missing password key stays unnoticed until the next run. Under the new lines, the text has two lines: `[Control] Time: expected "10", found "0"` and `[Safe] Password: expected "", found no such key`.

With all keys side by side, the gaps in the tables become easy to see. The test with the dropped list files checks that the former third program moves to index 1 with path, text and option, but says nothing about the entry at index 0, which must not be disturbed. For the update list it checks `AppS0` and `Text0`, but not the target `AppD0`. A program that moved the source up and left the old target in place would pass today, and it would then copy a file to the wrong folder. I add those four keys. Their values rest on the settings which the test prepares before it starts the window, so I still have to check them against that text.

The closing test has a similar gap. It checks the values it changed, but not that its neighbours stayed as they were. Switching on one timer must not switch on the other two, so `SetTime` belongs in the table as 0 for both `Control` and `Program`. The empty update list, the stay-on-top setting and the watched program's text and option join them. For the blank-padded 35, the table expects 35, because `IniFile` trims blanks when it reads. The raw search for `Time= 35 ` therefore has to stay, as it alone pins the stored blanks, and so does the raw search that proves the GBK text and the CR LF.

The hostile file deserves a check after closing too. At present that test only confirms, once the window is closed, that the leading noise survives. The comparison can also pin what replaces the unusable values: both `AppNum` keys become 0, since neither list could load an entry, and the process page's time becomes 1, which is what its field is made to show. `IniFile` lets the first section of a name win, so these reads reach the keys that the program itself reads and rewrites.

One detail concerns the order of the hostile rows. `readValue` returns at most 2047 characters, so if the long run of letters were left in `Time`, the mismatch line would be that long as well. Qt Test probably cuts very long messages, so I put `Time` last, where it cannot push the two counts out of the report. Shortening the values inside the helper would be worse, because two paths that differ only near the end would then look the same.

The texts are built with the four-argument form of `arg`, which fills all places in one pass. A stored value that happens to contain a percent sign and a digit is therefore not taken for another place. The quotation marks around the values matter for settings, because a stray blank would otherwise be hard to spot in the output.

What must hold afterwards is that each present comparison is still made with the same expected value. The first-start table keeps its 15 rows. The dropped-files test keeps its 8 comparisons and grows to 12 rows, and the closing test keeps its 11 and grows to 18. The explanations beside the old comparisons move with their rows. To see the reporting itself at work, it is enough to change two expected values by hand for one run and look for both lines in the failure.

@@ -4,7 +4,8 @@
  * disk. A test typically prepares files through ProgramFolder, builds a TProcessForm on that
  * folder, drives it by clicks, triggers or setters, and compares widgets, state and file bytes.
  * Answers for message boxes and file dialogs are queued before the action that opens them.
- * Settings are saved in close(), so checks of PROC.INI come after it.
+ * Settings are saved in close(), so checks of PROC.INI come after it. Where several keys are
+ * compared, settingsMismatches does it in one go, so that a failure names each wrong key.
  */
 #include "app/WindowTest.h"
 
@@ -30,6 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +82,31 @@
 // Compares the tail only, so whatever the log puts before the message does not matter.
 bool endsWithMessage(const QString& line, const QString& message) { return line.endsWith(message); }
 
+// One key of PROC.INI and the value a test expects to read there.
+struct StoredKey {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Compares all the keys and gives one line of text for each that differs, or an empty text when
+// all are as expected. A key that is absent is a mismatch even where an empty value is expected,
+// and the text tells the two apart. The caller checks the result with QVERIFY2, so that a failure
+// is reported at the test's own line and ends that test.
+QString settingsMismatches(const IniFile& ini, const std::vector<StoredKey>& expected) {
+    QStringList mismatches;
+    for (const StoredKey& stored : expected) {
+        const std::optional<QString> found = ini.readValue(stored.section, stored.key);
+        if (found && *found == stored.value)
+            continue;
+        // The quotation marks make blanks at either end of a value visible.
+        const QString shown = found ? QStringLiteral("\"%1\"").arg(*found) : QStringLiteral("no such key");
+        mismatches << QStringLiteral("[%1] %2: expected \"%3\", found %4")
+                          .arg(stored.section, stored.key, stored.value, shown);
+    }
+    return mismatches.join("\n");
+}
+
 } // namespace
 
 void WindowTest::firstStartUsesDefaultsAndWritesEveryKey() {
@@ -111,21 +140,15 @@
         QVERIFY(!folder.bytes("logo.txt").startsWith("\xEF\xBB\xBF"));
         form.close();
     }
-    const IniFile ini = folder.settings();
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } expected[] = {
+    // The password has to be present with an empty value; a missing key would fail here.
+    const std::vector<StoredKey> expected = {
         {"Process", "SetTime", "0"}, {"Process", "Time", "10"},  {"Control", "SetTime", "0"}, {"Control", "Time", "10"},
         {"Control", "AppNum", "0"},  {"Control", "Start", "0"},  {"Logo", "Clean", "0"},      {"Program", "Remind", "0"},
         {"Program", "Run", "0"},     {"Program", "SetTime", "0"}, {"Program", "Time", "10"},   {"Program", "AppNum", "0"},
         {"StayAtTop", "Top", "0"},   {"Safe", "Set", "0"},       {"Safe", "Password", ""},
     };
-    // readValue gives an optional, so a key that is absent differs from one stored empty. The
-    // password has to be present with an empty value; a missing key would fail here.
-    for (const auto& key : expected)
-        QCOMPARE(ini.readValue(key.section, key.key), std::optional<QString>(QString::fromLatin1(key.value)));
+    const QString mismatches = settingsMismatches(folder.settings(), expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 
     const QStringList lines = folder.logLines();
     QCOMPARE(lines.size(), 4);
@@ -239,20 +262,29 @@
         QCOMPARE(form.ProgramTabSheet->AppSEdit->text(), first); // the first row loaded, not row 0 of the file
         form.close();
     }
-    const IniFile ini = folder.settings();
-    // The whole entry has to move together: path, text and option of the former App2 are all found
-    // under index 1.
-    QCOMPARE(ini.readValue("Control", "AppNum"), std::optional<QString>("2"));
-    QCOMPARE(ini.readValue("Control", "App1"), std::optional<QString>(third));
-    QCOMPARE(ini.readValue("Control", "Text1"), std::optional<QString>(QStringLiteral("三")));
-    QCOMPARE(ini.readValue("Control", "Option1"), std::optional<QString>("1"));
-    // Stale keys beyond the new count stay, unread.
-    QCOMPARE(ini.readValue("Control", "App2"), std::optional<QString>(third));
-    QCOMPARE(ini.readValue("Program", "AppNum"), std::optional<QString>("1"));
-    QCOMPARE(ini.readValue("Program", "AppS0"), std::optional<QString>(first));
-    // The settings gave this update no label, so its source path became the label at load, and
-    // close() writes that label out.
-    QCOMPARE(ini.readValue("Program", "Text0"), std::optional<QString>(first));
+    const std::vector<StoredKey> expected = {
+        {"Control", "AppNum", "2"},
+        // The entry before the gap stays where it was.
+        {"Control", "App0", first},
+        {"Control", "Text0", QStringLiteral("一")},
+        {"Control", "Option0", "0"},
+        // The whole entry has to move together: path, text and option of the former App2 are all
+        // found under index 1.
+        {"Control", "App1", third},
+        {"Control", "Text1", QStringLiteral("三")},
+        {"Control", "Option1", "1"},
+        // Stale keys beyond the new count stay, unread.
+        {"Control", "App2", third},
+        // An update moves together with its target; the x of the dropped one must not remain.
+        {"Program", "AppNum", "1"},
+        {"Program", "AppS0", first},
+        {"Program", "AppD0", "y"},
+        // The settings gave this update no label, so its source path became the label at load,
+        // and close() writes that label out.
+        {"Program", "Text0", first},
+    };
+    const QString mismatches = settingsMismatches(folder.settings(), expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void WindowTest::closeWritesControlsBack() {
@@ -282,21 +314,33 @@
         form.state().PasswordDigest = "0308";
         form.close();
     }
-    const IniFile ini = folder.settings();
-    QCOMPARE(ini.readValue("Process", "SetTime"), std::optional<QString>("1"));
-    QCOMPARE(ini.readValue("Process", "Time"), std::optional<QString>("25"));
-    QCOMPARE(ini.readValue("Control", "Time"), std::optional<QString>("7"));
+    // What was not touched is listed too: switching on one timer must leave the other two off, and
+    // the update list and stay on top keep their defaults.
+    const std::vector<StoredKey> expected = {
+        {"Process", "SetTime", "1"},
+        {"Process", "Time", "25"},
+        {"Control", "SetTime", "0"},
+        {"Control", "Time", "7"},
+        {"Control", "AppNum", "1"},
+        {"Control", "App0", watched},
+        {"Control", "Text0", QStringLiteral("看门程序")},
+        {"Control", "Option0", "0"},
+        {"Control", "Start", "1"},
+        {"Logo", "Clean", "0"},
+        {"Program", "Remind", "1"},
+        {"Program", "Run", "1"},
+        {"Program", "SetTime", "0"},
+        {"Program", "Time", "35"}, // reading trims; the stored blanks are checked below
+        {"Program", "AppNum", "0"},
+        {"StayAtTop", "Top", "0"},
+        {"Safe", "Set", "1"},
+        {"Safe", "Password", "0308"},
+    };
+    const QString mismatches = settingsMismatches(folder.settings(), expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // Time= stands in three sections, but only the program page was given 35, so this match can
     // come from nowhere else.
     QVERIFY(folder.bytes("PROC.INI").contains("\r\nTime= 35 \r\n")); // this one is stored untrimmed
-    QCOMPARE(ini.readValue("Program", "Remind"), std::optional<QString>("1"));
-    QCOMPARE(ini.readValue("Program", "Run"), std::optional<QString>("1"));
-    QCOMPARE(ini.readValue("Logo", "Clean"), std::optional<QString>("0"));
-    QCOMPARE(ini.readValue("Control", "Start"), std::optional<QString>("1"));
-    QCOMPARE(ini.readValue("Safe", "Set"), std::optional<QString>("1"));
-    QCOMPARE(ini.readValue("Safe", "Password"), std::optional<QString>("0308"));
-    QCOMPARE(ini.readValue("Control", "AppNum"), std::optional<QString>("1"));
-    QCOMPARE(ini.readValue("Control", "App0"), std::optional<QString>(watched));
     // Raw bytes are compared to prove the encoding and the line ends: GBK text with CR LF.
     QVERIFY(folder.bytes("PROC.INI").contains(text::toGbk(QStringLiteral("Text0=看门程序\r\n"))));
     // This relies on XDG_CONFIG_HOME being set for the test process. With the variable empty, the
@@ -331,6 +375,15 @@
         QVERIFY(endsWithMessage(folder.logLines().last(), startMessage));
         form.close();
     }
+    // The unusable values are replaced by what the window made of them. Time comes last, since a
+    // leftover of 2047 letters would make its line of the report very long.
+    const std::vector<StoredKey> expected = {
+        {"Control", "AppNum", "0"},
+        {"Program", "AppNum", "0"},
+        {"Process", "Time", "1"},
+    };
+    const QString mismatches = settingsMismatches(folder.settings(), expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // What the program does not own stays byte for byte.
     QVERIFY(folder.bytes("PROC.INI").startsWith(hostile.left(200000)));
 }
